`widgetOfId` can return widgets that `describeWidgets` never lists for the same windows. A dialog parented to a listed window is left out of the tree when it is not listed itself, yet the lookup still finds the dialog and everything inside it. An id that is stale or otherwise not in the tree can therefore resolve to a widget in a window the caller left out.

The lookup should find exactly the widgets that the description would list for those windows, and return null for any other id. The contents and order of the described tree must stay as they are.

Two pieces of code have to agree on which widgets belong to a set of windows, and today they do not. `describe` appends a widget, then goes through `widget->children()` and recurses only into child widgets for which `isWindow()` is false. `widgetOfId` compares the window itself and then everything that `window->findChildren<QWidget *>()` returns. That call is recursive by default and does not care whether a descendant is a window, so the lookup covers more than the description does.

The difference appears as soon as one top-level widget is parented to another, which is the normal way to create a dialog. If the caller passes only the main window, the description stops at the dialog, while the lookup goes straight into it. The header describes `widgetOfId` as giving the widget of an id that `describeWidgets` gave, or null, so the wider search breaks that contract.

Take a main window with id 1000, a button in it with id 2000, a dialog parented to the main window with id 3000, and a label in the dialog with id 4000. With only the main window in the list, `describeWidgets` produces two nodes: 1000 with parent 0, and 2000 with parent 1000. Under the present code `widgetOfId` with 4000 returns the label, and with 3000 it returns the dialog. Afterwards both calls return null, while 1000 and 2000 still resolve to the main window and the button.

This matters because an id is just the address of a widget, and it means something only while that widget lives. The attach session resolves ids that arrive as numbers in messages, so an id can be older than the current state of the application. If the widget behind it has been destroyed and its address reused inside a dialog that the caller left out, the lookup hands back that unrelated widget. Limiting the search does not remove address reuse among the listed widgets, but it does stop the lookup from reaching into windows outside the caller's list.

The smallest repair would keep `findChildren` and skip results for which `isWindow()` is true. That is not enough: the label in the dialog is not a window itself, so 4000 would still be found. Comparing `widget->window()` with the listed window would handle the label, but it would express the membership rule a second time in different terms, and the two versions could drift apart again. I prefer to have the rule in one place and let both functions use it.

So I separate the walk from the description. `walkWidgets` takes a widget, its parent's id and a callable; it visits the widget first and then its non-window child widgets, depth first. The callable returns true to stop, in which case the walk returns the widget it stopped at; otherwise it returns null. `describe` then only fills in a `WidgetNode` for one widget and returns it, and it no longer needs to know about children or about the vector of nodes.

I considered collecting all the widgets into a list first and letting both functions loop over that list. It reads a little more simply, but describing a widget calls property getters, which may run application code. Holding a full list of raw pointers across those calls would be a new risk if a getter destroyed a widget further along. With the callable, each widget is described before its children are read, which is the timing the recursion has now.

The tree itself has to come out unchanged. The callable in `describeWidgets` appends the node and always returns false, so the walk never stops early. Since the visit comes before the loop over the children, parents still precede their children, and siblings keep the order of `children()`. Windows still get parent 0, and each child gets `widgetId(widget)` of the widget that holds it, which is the same value as the `node.id` passed down today.

For the lookup, a dialog that the caller lists alongside its parent is still found: the walk from the main window skips it, and the walk that starts at the dialog visits it, because the starting widget is not tested with `isWindow()`. Ids are addresses of live widgets, so at most one widget matches and the order of the search does not affect the result. The comment above `widgetOfId` promises a search of all descendants, which will no longer be true, so it has to be reworded. The attach session probably passes every shown window apart from its own, but that is worth checking.

A test should build a window with a button and a parented dialog that contains a label. With only the window listed, the ids of the dialog and the label should give null, and each id in the described tree should resolve to a widget with that same id. With both windows listed, the label should be found again. The same fixture can pin down the node order and the parent ids, so that the shared walk cannot alter the tree unnoticed.

@@ -21,10 +21,28 @@
     return value.toString();
 }
 
-// The widget is appended before its non-window child widgets, depth first, so every parent comes
-// before its children. Child windows are not described here.
-void describe(QWidget *widget, qint64 parent, const QStringList &propertyNames,
-              QVector<WidgetNode> &nodes)
+// The one rule for which widgets belong to a window: the widget is visited before its non-window
+// child widgets, depth first, so every parent comes before its children. Child windows and what
+// they hold are passed over; they count only when walked from themselves.
+// visit takes a widget and its parent's id, and returns true to stop the walk. The widget it
+// stopped at is returned, or null when the walk ran to its end.
+template <typename Visit>
+QWidget *walkWidgets(QWidget *widget, qint64 parent, const Visit &visit)
+{
+    if (visit(widget, parent))
+        return widget;
+    for (QObject *child : widget->children()) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (!childWidget || childWidget->isWindow())
+            continue;
+        if (QWidget *found = walkWidgets(childWidget, widgetId(widget), visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// Describes the widget alone, without its children.
+WidgetNode describe(QWidget *widget, qint64 parent, const QStringList &propertyNames)
 {
     WidgetNode node;
     node.id = widgetId(widget);
@@ -50,12 +68,7 @@
     node.geometry = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     node.visible = widget->isVisible();
     node.sheet = widget->styleSheet();
-    nodes.append(node);
-    for (QObject *child : widget->children()) {
-        auto *childWidget = qobject_cast<QWidget *>(child);
-        if (childWidget && !childWidget->isWindow())
-            describe(childWidget, node.id, propertyNames, nodes);
-    }
+    return node;
 }
 
 } // namespace
@@ -83,8 +96,12 @@
 {
     WidgetTree tree;
     tree.styleName = styleUnderSheet();
+    const auto append = [&](QWidget *widget, qint64 parent) {
+        tree.nodes.append(describe(widget, parent, propertyNames));
+        return false;
+    };
     for (QWidget *window : windows)
-        describe(window, 0, propertyNames, tree.nodes);
+        walkWidgets(window, 0, append);
     return tree;
 }
 
@@ -94,18 +111,14 @@
     return qint64(reinterpret_cast<quintptr>(widget));
 }
 
-// Each window and all its descendants are searched linearly, and the first widget whose address
-// matches is returned.
+// The widgets describeWidgets lists for these windows are searched linearly, and no others: a
+// widget in a child window is found only when that window is in the list too.
 QWidget *widgetOfId(const QList<QWidget *> &windows, qint64 id)
 {
+    const auto hasId = [id](QWidget *widget, qint64) { return widgetId(widget) == id; };
     for (QWidget *window : windows) {
-        if (widgetId(window) == id)
-            return window;
-        const auto all = window->findChildren<QWidget *>();
-        for (QWidget *widget : all) {
-            if (widgetId(widget) == id)
-                return widget;
-        }
+        if (QWidget *found = walkWidgets(window, 0, hasId))
+            return found;
     }
     return nullptr;
 }
